When a serial port cannot be opened for lack of permission, the message should say which group to join. Today that advice is missing when the COM number is mapped to a bare device name such as "ttyUSB0", although the port itself accepts such a name and opens it from /dev. The user should get the same advice as for "/dev/ttyUSB0", and the message should name that full path. Conversely, a user who owns the device but may not read it is told to join its group, which would not help. That advice should not appear.

DeniedDeviceGroup takes the device string and passes it straight to stat and faccessat, via `device.toLocal8Bit()`. That is right only if the string is already a path. QSerialPort is more lenient: on Unix it treats a name starting with "/", "./" or "../" as a path and looks for any other name in /dev. So the port and the permission check can look at two different files for the same string.

Whether a bare name gets this far depends on what DevicePath returns. It resolves the COM number from an environment variable or a setting before falling back to the platform's own name, and I expect it to hand an override over as typed. If so, someone who sets COM3 to "ttyUSB0" has a mapping that works whenever permissions allow it. They lose the advice exactly when permissions do not.

Take "ttyUSB0", where /dev/ttyUSB0 is owned by root, has the group dialout and mode 0660, and the user is not in dialout. The open fails with PermissionError, so ConfigurePort calls DeniedDeviceGroup. At present stat looks for "ttyUSB0" in the working folder, normally finds nothing, and the function returns an empty string, so the message has no group line. If a file of that name did exist in the working folder, the function would judge that unrelated file. With the name resolved first, stat sees /dev/ttyUSB0 and the function should return "dialout", just as it does for the full path.

The second fault is in how the access is judged. The system applies one set of permission bits to a process: the owner's if it owns the file, otherwise the group's if it is a member, otherwise those for others. The present code records whether the group may read and whether the process is a member, but it never looks at `st_uid`. Suppose the user owns a device with mode 0060 whose group they are not in. They cannot read it, the group can, and they are not a member, so the facts handed to JoiningGroupWouldHelp look like the ordinary case and probably produce the advice. Yet after joining they would still be judged by the owner's empty bits.

For the first fault I put the rule in a small file-local helper, SystemLocation, which mirrors the rule of QSerialPort. I could instead normalise the string in DevicePath, but other parts of the program show that string to the user, for example in the tip of the COM port menu, and a Windows test compares it with the COM name. Changing it there would alter texts that are not wrong. Resolving inside DeniedDeviceGroup also fixes any direct caller of that function.

The message needs the same treatment. Once a bare name leads to a group, the line would read "You may not open ttyUSB0", while the file that was refused is /dev/ttyUSB0. ConfigurePort therefore passes the resolved location as the device argument of OpenFailureMessage. That argument only appears in the text when a group was found, so a full path gives the same line as before. OpenFaultLine still receives the unresolved device, because it expects a COM name on Windows. SystemLocation returns its argument unchanged on systems other than Unix.

For the second fault I replace the membership loop with a function that answers which class of bits applies: owner, group or others. It tests ownership first and then the effective and supplementary groups, in the order the system uses. DeniedDeviceGroup returns an empty string for the owner and sets memberOfGroup from the same answer otherwise. The ownership check could go into JoiningGroupWouldHelp, but DeviceAccess has no field for it, and the effective user id is a matter for the code that already queries the system.

The checks use effective ids throughout, as the present comment about the open demands, so the new ownership test uses geteuid rather than getuid. An empty device still returns early, before it could turn into "/dev/". In ConfigurePort an empty device would give "/dev/" as the message argument, but no group is found in that case, so it is never shown. Names such as "./port" and "../port" remain relative to the working folder, as they do for the port.

For a process that does not own the device, the membership result is the same as before: getegid is compared first, then each entry from getgroups. If getgroups fails, its negative result is still clamped to 0, which leaves an empty list and the class for others.

A test on Unix can pin the first behaviour without special rights by checking that DeniedDeviceGroup gives the same answer for a bare name and for its /dev path, for example "ttyS0" and "/dev/ttyS0". It only tells the two versions apart on a machine where that device exists and is refused to the test user. For the second, a file created by the test with mode 0040 must yield an empty string. That already holds when the file belongs to one of the user's own groups, so the telling case needs a file in a foreign group, which takes a privileged setup. On Windows the result stays empty.

@@ -86,10 +86,44 @@
   return text;
 }
 
+namespace {
+
+// The file QSerialPort opens for a port name: on Unix a bare name such as "ttyUSB0" is looked
+// for in /dev, while a path stays as it is. Elsewhere every name stays as it is.
+QString SystemLocation(const QString& device) {
+#ifdef Q_OS_UNIX
+  const bool isPath = device.startsWith(QLatin1Char('/')) ||
+                      device.startsWith(QLatin1String("./")) ||
+                      device.startsWith(QLatin1String("../"));
+  if (!isPath) return QStringLiteral("/dev/") + device;
+#endif
+  return device;
+}
+
+#ifdef Q_OS_UNIX
+// Whose permission bits of a file the system applies to a process. Only one class counts, the
+// first that fits in this order.
+enum class PermissionClass { Owner, Group, Others };
+
+// The class this process falls into, by its effective ids.
+PermissionClass OwnPermissionClass(const struct stat& status) {
+  if (::geteuid() == status.st_uid) return PermissionClass::Owner;
+  if (::getegid() == status.st_gid) return PermissionClass::Group;
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  groups.resize(static_cast<std::size_t>(
+      std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+  const bool member = std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
+  return member ? PermissionClass::Group : PermissionClass::Others;
+}
+#endif
+
+}  // namespace
+
 QString DeniedDeviceGroup(const QString& device) {
 #ifdef Q_OS_UNIX
   if (device.isEmpty()) return {};
-  const QByteArray path = device.toLocal8Bit();
+  // The file the port itself tried, not one of that name in the working folder.
+  const QByteArray path = SystemLocation(device).toLocal8Bit();
   struct stat status {};
   if (::stat(path.constData(), &status) != 0) return {};
   DeviceAccess access;
@@ -98,12 +132,10 @@
       ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0 || errno != EACCES;
   access.groupMayRead = (status.st_mode & S_IRGRP) != 0;
   access.groupId = status.st_gid;
-  access.memberOfGroup = ::getegid() == status.st_gid;
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-  groups.resize(static_cast<std::size_t>(
-      std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-  for (const gid_t group : groups)
-    access.memberOfGroup = access.memberOfGroup || group == status.st_gid;
+  const PermissionClass ownClass = OwnPermissionClass(status);
+  // The owner is judged by the owner's bits alone: joining the group would change nothing.
+  if (ownClass == PermissionClass::Owner) return {};
+  access.memberOfGroup = ownClass == PermissionClass::Group;
   if (!JoiningGroupWouldHelp(access)) return {};
   if (const struct group* entry = ::getgrgid(status.st_gid)) {
     return QString::fromLocal8Bit(entry->gr_name);
@@ -168,7 +200,8 @@
         port_->error() == QSerialPort::PermissionError ? DeniedDeviceGroup(device) : QString();
     port_->clearError();
     context_.prompter.ShowMessage(
-        OpenFailureMessage(portNumber, device, group, OpenFaultLine(portNumber, device)),
+        OpenFailureMessage(portNumber, SystemLocation(device), group,
+                           OpenFaultLine(portNumber, device)),
         PromptButtons::Ok, PromptIcon::None);
     return;
   }
